The tests that split text into lines and check the length cap only run over a stream whose reads always succeed. `LineReader` promises that a failed read, such as a timeout, keeps what the line had so far, yet neither the table of line endings nor the loop over lines at and just past the cap tries this. Run both over a stream that times out before each successful read as well, and expect the same lines and the same failures. Losing a carriage return or restarting the length count after a timeout would otherwise go unnoticed there.

`ChunkedStream` hands out its text in pieces of at most `m_chunk` bytes and returns 0 once the text is used up. Its `read` has no way to fail, so whatever goes through `allLines` tests how the bytes are split but never an interruption between two pieces. `LineReader` documents more than that: a failed read keeps what the line had so far for the next call. A socket with a read timeout makes that an ordinary event.

The places where an interruption could do damage are the ones these two tests already list. A timeout can fall between a CR and its LF, after an unterminated last line but before the end of stream, or in the middle of a line that is about to pass the cap. The expected results are already written down for these texts, and a timeout must not change any of them. So the useful step is to run the same expectations under a second delivery mode, not to invent new texts.

I therefore give `ChunkedStream` a third constructor argument, `flaky`, which defaults to false. When it is set, a read first throws `rt::SocketTimeoutException`, and the next one delivers bytes or the end of stream. The `m_timedOut` flag makes the two outcomes alternate. A separate stream class would have to repeat the chunking code, and a script of hand-picked failure positions would be needed for each text and chunk size. Alternating covers each boundary between chunks, including the one before the end of stream, with no such script.

`allLines` takes the same argument and has to retry, because a timeout is expected to come out of `readLine`. Its loop catches `rt::SocketTimeoutException` and calls `readLine` again on the same reader, so any kept part of the line has to be used. The catch must be that narrow. The cap failure is an `rt::IOException`, and catching that type would hide the very thing the cap checks look for. The narrow catch matters in the other direction too: `SocketTimeoutException` derives from `IOException`, so a timeout leaking out of `allLines` would satisfy `EXPECT_THROW(..., rt::IOException)` for the wrong reason.

Take the text "one\r\ntwo\r\n" with a chunk of 3. Today the stream gives "one", "\r\nt", "wo\r" and "\n", then 0, and the result is "one" and "two". In flaky mode each of those five reads is preceded by a timeout. One falls between "one" and its CR LF, and another falls between the second CR and its LF. The expected result is still "one" and "two". A reader that forgot the "t" would now fail the comparison.

For the cap, take `eight + "a"` with a chunk of 5 and a cap of 8. The stream gives five bytes and then four. Without interruptions the nine bytes must throw. With a timeout between the pieces, a reader that started counting afresh would see 5 and 4, both under 8, and would accept a line that is too long. With the flaky mode in the loop, that mistake makes `EXPECT_THROW` fail. The plain `eight` case guards the opposite error, because its eight bytes must still pass after the interruption.

The retry loop ends for both kinds of stream. A flaky stream never times out twice in a row, so each retry gets either bytes or the end of stream, and a null line returns the collected result. With `flaky` left false the stream never throws, so existing calls with three arguments behave as before. The empty text is covered as well: its first read times out, the next returns 0, and the result has to stay an empty list.

`allLines` does not check that the timeout actually reached the caller; a reader that retried silently would also give the right lines. That belongs in a test that calls `readLine` directly, which probably exists already. For the table I include the `flaky` value in the failure text next to the chunk size, so a failure shows which delivery mode broke. The checks follow from the documented contract, so `LineReader` itself should need no change.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Hands out its text a few bytes at a time, like a socket under load.
+// Hands out its text a few bytes at a time, like a socket under load. A flaky one times out once
+// before each read that succeeds.
 class ChunkedStream : public InputStream {
 public:
-    ChunkedStream(std::string text, std::size_t chunk) : m_text(std::move(text)), m_chunk(chunk) {}
+    ChunkedStream(std::string text, std::size_t chunk, bool flaky = false)
+        : m_text(std::move(text)), m_chunk(chunk), m_flaky(flaky) {}
     std::size_t read(char* buf, std::size_t len) override {
+        if (m_flaky && !m_timedOut) {
+            m_timedOut = true;
+            throw rt::SocketTimeoutException("Read timed out");
+        }
+        m_timedOut = false;
         std::size_t n = std::min({len, m_chunk, m_text.size() - m_pos});
         m_text.copy(buf, n, m_pos);
         m_pos += n;
@@ -27,15 +34,26 @@
     std::string m_text;
     std::size_t m_chunk;
     std::size_t m_pos = 0;
+    bool m_flaky;
+    bool m_timedOut = false;
 };
 
-std::vector<std::string> allLines(const std::string& text, std::size_t chunk, std::size_t cap) {
-    ChunkedStream in(text, chunk);
+// Reads to the end of the stream, asking the same reader again after a timeout.
+std::vector<std::string> allLines(const std::string& text, std::size_t chunk, std::size_t cap,
+                                  bool flaky = false) {
+    ChunkedStream in(text, chunk, flaky);
     LineReader reader(in, cap);
     std::vector<std::string> lines;
-    while (auto line = reader.readLine())
-        lines.push_back(*line);
-    return lines;
+    for (;;) {
+        try {
+            auto line = reader.readLine();
+            if (!line)
+                return lines;
+            lines.push_back(*line);
+        } catch (const rt::SocketTimeoutException&) {
+            // The reader keeps the line so far; the next call goes on with it.
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +73,11 @@
         {"cr\ronly\n", {"cr\ronly"}},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {1u, 2u, 3u, 4096u})
-            EXPECT_EQ(allLines(c.text, chunk, 100), c.lines) << c.text << " / " << chunk;
+        for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+            for (bool flaky : {false, true})
+                EXPECT_EQ(allLines(c.text, chunk, 100, flaky), c.lines)
+                    << c.text << " / " << chunk << " / " << flaky;
+        }
     }
     std::string withNul("x\0y\n", 4);
     EXPECT_EQ(allLines(withNul, 1, 100), (std::vector<std::string>{withNul.substr(0, 3)}));
@@ -65,11 +86,13 @@
 TEST(LineReaderTest, LinesLongerThanTheCapFail) {
     const std::string eight(8, 'a');
     for (std::size_t chunk : {1u, 5u, 4096u}) {
-        EXPECT_EQ(allLines(eight + "\r\n", chunk, 8), (std::vector<std::string>{eight}));
-        EXPECT_EQ(allLines(eight, chunk, 8), (std::vector<std::string>{eight}));
-        EXPECT_THROW(allLines(eight + "a\r\n", chunk, 8), rt::IOException);
-        EXPECT_THROW(allLines(eight + "a", chunk, 8), rt::IOException);
-        EXPECT_THROW(allLines(eight + "\r\r\n", chunk, 8), rt::IOException);
+        for (bool flaky : {false, true}) {
+            EXPECT_EQ(allLines(eight + "\r\n", chunk, 8, flaky), (std::vector<std::string>{eight}));
+            EXPECT_EQ(allLines(eight, chunk, 8, flaky), (std::vector<std::string>{eight}));
+            EXPECT_THROW(allLines(eight + "a\r\n", chunk, 8, flaky), rt::IOException);
+            EXPECT_THROW(allLines(eight + "a", chunk, 8, flaky), rt::IOException);
+            EXPECT_THROW(allLines(eight + "\r\r\n", chunk, 8, flaky), rt::IOException);
+        }
     }
     try {
         allLines(std::string(50000, 'z'), 4096, 8192);
